The password-change tests do not always report a broken dialog properly. If a change button never opens the new-password dialog, the cancel test still passes, because nothing is written and nothing is asked. If the dialog refuses the OK or Cancel click, or another window goes modal, the run hangs. If the question about another level's password is missing, the test reads a message that does not exist. Each of these faults should end as an ordinary test failure, so that a regression in these dialogs is seen and the rest of the run continues.

AnswerWith only schedules an answer. It hands WhenModal a callback that types into the two password fields and presses OK or Cancel, and then it returns. The test clicks the change button on the next line, and nothing afterwards records whether the callback ran. The helper therefore assumes the thing these tests should establish first, which is that the button opens the new-password dialog.

CancelWritesNothing suffers most from that assumption. It compares the store file before and after the click and expects no recorded messages. Suppose btnChangePass2 is wired to nothing. The file is then unchanged, Asked() is empty, and both expectations hold although no dialog appears and nothing is cancelled. This is a plausible regression, because WindowRoles::Exec does nothing at all when no dialog is registered for a role. The tests that store a password would notice, but the cancel test would stay green for the wrong reason.

The callback has the opposite weakness when the dialog does open. A click on a disabled QPushButton does nothing, so if btnOk is disabled after the typing, the modal loop goes on with nobody left to end it. The same happens when a different widget goes modal: EXPECT_EQ records the mismatch, but the callback then presses buttons on newPassword, which does not close the other window. In both cases the run blocks and gives no usable report.

There is also a lifetime problem. The callback captures this, and WhenModal promises to run it once a modal dialog is up. If the click opens no dialog, the callback is probably still waiting when the test ends, and the next modal loop may run it after the fixture is destroyed. Even within one test, a leftover callback could answer the following dialog with the wrong password. Detecting the missing dialog is therefore not enough; the late callback must also become harmless.

I want the click and the answer to be one step, so I make the helper take the button. ClickAndAnswer installs the callback, clicks, and checks the result when the click returns. The existing tests already read the store directly after click(), so they rely on the click returning only when the dialog is finished. That makes the end of the click the right moment to ask whether the dialog was answered.

The obvious alternative keeps AnswerWith as it is and counts scheduled and completed answers in TearDown. That would catch the missing dialog with fewer touched lines, but it reports it only at the end of the test, after the checks that depend on it. It also leaves a late callback alive between two clicks of the same test. Tying the check to the click avoids both, at the price of changing each call.

For the state I use a shared bool that the helper owns, while the callback holds only a weak_ptr to it. While the click is running, lock() succeeds and the fixture is certainly alive. Once the helper returns, lock() gives an empty pointer and the callback leaves before it touches this. A plain member flag would not do, because reading it would already need a living fixture. This needs the memory header and nothing else new.

Inside the callback the identity check stays as it is, but a foreign window is now closed before the callback returns. The flag stays false in that case, so the check after the click fails as well, which is correct because the new-password dialog was not answered. When the widget is the expected one, the flag is set before any typing. It thus means that the dialog opened, and the later steps report their own failures.

I also compare both line edits with the requested text before pressing a button. For the cancel case this matters, because its comment says that text was typed and must not reach the store, yet nothing proves that the fields hold "abcdef". For the second "qorvu" attempt it would expose text left over from the first one. The present expectations already imply that this works: leftover text would make the second entry "qorvuqorvu", which would hardly lead to question 13770 again or end up stored as "qorvu".

After the button is pressed, a dialog that is still visible has not accepted the answer. QDialog hides itself at once when it is accepted or rejected, so isVisible() is a reliable sign here. In the bad case I record a failure and call reject(), which ends the modal loop and lets the test finish. A timeout would also end a hang, but it would need a chosen duration and would say less about the cause.

The level 2 test has a separate way of ending badly. It uses EXPECT_EQ for Asked() and then reads shown[0] twice. If the dialog asks nothing, Asked() is empty instead of {13770}, the expectation fails, and the test carries on to index an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the wrong list. The write-failure test already uses ASSERT for the same reason. The comment there that refers to "Asked at 93" points at a line number, so I reword it to name the check below.

Two concrete cases show the difference. With btnChangePass2 unconnected, the cancel test today compares two equal byte vectors and an empty message list, and passes; with the new helper the flag is still false after the click, and the test fails with a message that the dialog did not open. With btnOk disabled after "neu12345" is typed, the present callback returns and the modal loop never ends; the new one sees a visible dialog, records the failure and rejects it.

The cancel test gets one further check. Its file comparison would also hold if both reads returned nothing, so I expect level 2 to read as "6747" after cancelling. That is the default the other tests already expect for level 2, so it needs no new assumption about the store. It also says directly what a user cares about, namely that the old password still stands.

None of the existing expectations about stored passwords, access levels or message ids is loosened, and the order of answers and clicks stays the same in every converted test. The failure paths themselves are not exercised by a working program, so they should be checked once by hand: disconnecting a change button, and keeping OK disabled, should each give a clean failure and not a pass or a hang. What the tests pin down from here on is that each answered click really opens and closes the new-password dialog.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace kivo::gui::test {
@@ -18,22 +19,45 @@
 class ChangePasswordsTest : public AccessTest {
 protected:
     // The dialog under test finds the new-password dialog through this registration, so the window
-    // it opens is the test's own instance, which AnswerWith checks against.
+    // it opens is the test's own instance, which ClickAndAnswer checks against.
     ChangePasswordsTest() { ctx.windows.Register(Role::NewPassword, &newPassword); }
 
-    // Answers the new-password dialog with `password` typed twice (or cancels it).
-    void AnswerWith(const QString& password, bool cancel = false) {
+    // Clicks `change` and answers the new-password dialog it opens with `password` typed twice
+    // (or cancels it). A dialog that does not open, or stays open after the answer, fails the
+    // test instead of passing unnoticed or blocking the run.
+    void ClickAndAnswer(QPushButton* change, const QString& password, bool cancel = false) {
+        // Owned by this call alone: a callback that is still waiting when the click is over finds
+        // it gone and touches neither a later dialog nor a fixture that no longer exists.
+        auto answered = std::make_shared<bool>(false);
+        std::weak_ptr<bool> pending = answered;
         // The callback gets the widget that went modal. Typing into both fields and then pressing
         // OK or Cancel stands in for the user.
-        WhenModal([this, password, cancel](QWidget* modal) {
+        WhenModal([this, password, cancel, pending](QWidget* modal) {
+            const auto state = pending.lock();
+            if (!state) return;
             EXPECT_EQ(modal, &newPassword);
+            if (modal != &newPassword) {
+                // Nobody else would end the other window's modal loop.
+                modal->close();
+                return;
+            }
+            *state = true;
             QTest::keyClicks(newPassword.edtPassword, password);
             QTest::keyClicks(newPassword.edtPasswordRetype, password);
+            EXPECT_EQ(newPassword.edtPassword->text(), password);
+            EXPECT_EQ(newPassword.edtPasswordRetype->text(), password);
             if (cancel)
                 newPassword.btnCancel->click();
             else
                 newPassword.btnOk->click();
+            // A disabled button ignores the click, and the modal loop would never end.
+            if (newPassword.isVisible()) {
+                ADD_FAILURE() << "the new-password dialog stays open after the answer";
+                newPassword.reject();
+            }
         });
+        change->click();
+        EXPECT_TRUE(*answered) << "the click did not open the new-password dialog";
     }
     // Text ids of every recorded message, in the order they were shown. It is empty when the
     // dialog asked and told nothing.
@@ -50,8 +74,7 @@
 };
 
 TEST_F(ChangePasswordsTest, NewPasswordReplacesTheOldOne) {
-    AnswerWith(QStringLiteral("neu12345"));
-    dialog.btnChangePass3->click();
+    ClickAndAnswer(dialog.btnChangePass3, QStringLiteral("neu12345"));
     EXPECT_TRUE(Asked().empty());
     EXPECT_EQ(Store().ReadPassword(3), "neu12345");
     // The replaced password opens nothing any more (level 0), while level 2 keeps its default.
@@ -64,18 +87,17 @@
     // Answers are taken in order, one per question. Here the single question asked is answered No,
     // so level 2 keeps 6747.
     Recorded().answers = {BtnNo};
-    AnswerWith(QStringLiteral("qorvu"));
-    dialog.btnChangePass2->click();
-    EXPECT_EQ(Asked(), std::vector<int>{13770});
+    ClickAndAnswer(dialog.btnChangePass2, QStringLiteral("qorvu"));
+    // ASSERT, because the next lines index shown[0].
+    ASSERT_EQ(Asked(), std::vector<int>{13770});
     EXPECT_EQ(Recorded().shown[0].kind, MsgKind::Question);
     EXPECT_EQ(Recorded().shown[0].buttons, BtnYes | BtnNo);
     EXPECT_EQ(Store().ReadPassword(2), "6747");
 
-    // The message log is cleared so that Asked at 93 sees only the second attempt.
+    // The message log is cleared so that the check of Asked below sees only the second attempt.
     Recorded().shown.clear();
     Recorded().answers = {BtnYes};
-    AnswerWith(QStringLiteral("qorvu"));
-    dialog.btnChangePass2->click();
+    ClickAndAnswer(dialog.btnChangePass2, QStringLiteral("qorvu"));
     EXPECT_EQ(Asked(), std::vector<int>{13770});
     EXPECT_EQ(Store().ReadPassword(2), "qorvu");
 }
@@ -86,8 +108,7 @@
 TEST_F(ChangePasswordsTest, ClearingAskedAgainWhenAnotherLevelIsAlreadyCleared) {
     Store().WritePassword(3, "");
     Recorded().answers = {BtnYes, BtnYes}; // clear the password? store it anyway?
-    AnswerWith(QString());
-    dialog.btnChangePass2->click();
+    ClickAndAnswer(dialog.btnChangePass2, QString());
     EXPECT_EQ(Asked(), (std::vector<int>{10014, 13770}));
     EXPECT_EQ(Store().ReadPassword(2), KivoPassword::kClearedMarker);
 
@@ -96,16 +117,14 @@
     Recorded().shown.clear();
     // Yes to clearing and No to storing anyway leaves level 5 at its default.
     Recorded().answers = {BtnYes, BtnNo};
-    AnswerWith(QString());
-    dialog.btnChangePass5->click();
+    ClickAndAnswer(dialog.btnChangePass5, QString());
     EXPECT_EQ(Asked(), (std::vector<int>{10014, 13770}));
     EXPECT_EQ(Store().ReadPassword(5), "qorvu");
 }
 
 TEST_F(ChangePasswordsTest, ClearingALevelAloneNeedsNoSecondQuestion) {
     Recorded().answers = {BtnYes};
-    AnswerWith(QString());
-    dialog.btnChangePass5->click();
+    ClickAndAnswer(dialog.btnChangePass5, QString());
     EXPECT_EQ(Asked(), std::vector<int>{10014});
     EXPECT_EQ(Store().ReadPassword(5), KivoPassword::kClearedMarker);
     // With only level 5 cleared, the empty text opens level 5.
@@ -119,8 +138,7 @@
     const std::string store = ctx.folders.programFolder + "KivoLng.tbl";
     const auto before = folders.dir().Read(store);
     ::chmod(store.c_str(), 0444);
-    AnswerWith(QStringLiteral("neu12345"));
-    dialog.btnChangePass3->click();
+    ClickAndAnswer(dialog.btnChangePass3, QStringLiteral("neu12345"));
     // ASSERT rather than EXPECT, because the next line indexes shown[0].
     ASSERT_EQ(Asked(), std::vector<int>{16200});
     EXPECT_TRUE(Recorded().shown[0].text.contains(QStr(16210)));
@@ -132,8 +150,9 @@
 TEST_F(ChangePasswordsTest, CancelWritesNothing) {
     const auto before = folders.dir().Read(ctx.folders.programFolder + "KivoLng.tbl");
     // The dialog is cancelled after text was typed, so the typed text must not reach the store.
-    AnswerWith(QStringLiteral("abcdef"), true);
-    dialog.btnChangePass2->click();
+    ClickAndAnswer(dialog.btnChangePass2, QStringLiteral("abcdef"), true);
+    // Read through the store as well: two failed reads of the file would also compare equal.
+    EXPECT_EQ(Store().ReadPassword(2), "6747");
     EXPECT_EQ(folders.dir().Read(ctx.folders.programFolder + "KivoLng.tbl"), before);
     EXPECT_TRUE(Asked().empty());
 }
